The test that starts a program as another account looks at nothing but the supplementary groups of that program. A start that cleared the groups and yet kept root's user or group id would still pass, although the user's app would then run with the service's rights. The test should also confirm that the started program runs under the user's own user id and group id.

The script that the test starts greps `^Groups:` from `/proc/self/status`, and the test compares that single line with `Groups:\t65534`. The supplementary groups are only one part of a process's identity, though. The kernel keeps the user id and the group id separately, and `SpawnAs` carries `uid` and `gid` as fields of their own. A start that replaces the group list but skips one of the id changes leaves the app privileged, and the present check cannot notice it.

Take a child with group list 65534 that still has user id 0 and group id 0. Under the present lines `line` becomes `Groups:\t65534` after trimming, so the test passes. Under the new lines the first two entries are `Uid:\t0\t0\t0\t0` and `Gid:\t0\t0\t0\t0`, which differ from the expected rows of 65534, so the test fails. A correctly started child gives the 65534 rows for both ids and the same `Groups` line as before, so it passes.

The same status file already holds the missing facts, so I widen the pattern to `Uid`, `Gid` and `Groups` instead of calling `id` in the script. `id` would cover only the real and effective ones of the user and group ids, whereas each of the two status rows has four columns: real, effective, saved and filesystem id. Checking all four matters because a program whose effective id alone was switched could take root back. I expect 65534 in every column, since a root process that gives up its identity for good changes all of them; the implementation of `SpawnDetached` probably does this with the ordinary `setgid` and `setuid` calls. One start is enough for the three facts, so a second test with its own script and polling would only repeat the setup.

The reading side has to change along with the script, because it takes just one line today. I collect the lines into a vector and compare it as a whole with the expected one. This also catches a missing or additional row, and gtest prints both lists when they differ. The order is dependable: `grep` keeps the order of its input, and the kernel writes `Uid` before `Gid` and `Groups` after both. Trailing blanks still have to be trimmed, now on each line, because the kernel puts a space after the last group.

The polling stays at up to 500 tries 10 ms apart. The script still writes to `groups.tmp` and renames it to `groups` afterwards, so a reader finds either no file or the complete result, and a non-empty vector is a sound reason to stop. The comment about the rename speaks of one whole line, so it has to speak of three. If the script never finishes, the vector stays empty and the comparison fails, just as an empty `line` does now.

@@ -61,9 +61,9 @@
   {
     std::ofstream file(script);
     // The result is written under another name and then renamed, so the polling loop below sees
-    // either no file or the whole line.
-    file << "#!/bin/sh\ngrep '^Groups:' /proc/self/status > " << out.File("groups.tmp") << " && mv "
-         << out.File("groups.tmp") << " " << out.File("groups") << "\n";
+    // either no file or all three lines.
+    file << "#!/bin/sh\ngrep -E '^(Uid|Gid|Groups):' /proc/self/status > " << out.File("groups.tmp")
+         << " && mv " << out.File("groups.tmp") << " " << out.File("groups") << "\n";
   }
   ::chmod(script.c_str(), 0755);
   // A first call with size 0 only returns the count, which sizes the buffer for the second.
@@ -79,16 +79,26 @@
   // with the wrong groups.
   ASSERT_EQ(::setgroups(saved.size(), saved.data()), 0);
   ASSERT_TRUE(pid.ok()) << pid.error().Text();
-  std::string line;
+  std::vector<std::string> lines;
   // Up to 500 tries 10 ms apart, so about 5 s: the start is detached and gives no sign of when the
   // script has finished.
-  for (int i = 0; i < 500 && line.empty(); ++i) {
+  for (int i = 0; i < 500 && lines.empty(); ++i) {
     std::ifstream groups(out.File("groups"));
-    std::getline(groups, line);
-    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (std::string line; std::getline(groups, line);) {
+      // The kernel puts a space after the last group.
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      lines.push_back(line);
+    }
+    if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  EXPECT_EQ(line, "Groups:\t65534");
+  // The four columns are the real, effective, saved and filesystem ids: with root left in any of
+  // them the program would not have given up the service's rights for good.
+  const std::vector<std::string> expected = {
+      "Uid:\t65534\t65534\t65534\t65534",
+      "Gid:\t65534\t65534\t65534\t65534",
+      "Groups:\t65534",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
